A GIF of version 87a can build one still picture from several images placed side by side on the screen. Today we draw the first of them and ignore the others, so the picture comes out mostly empty and is reported as having alpha. Please decode such a file to the whole picture, drawing its images in file order, and report alpha only if part of the screen stays uncovered. Animations must still give their first frame, including those that carry graphic controls under an 87a signature. Unusable data after the first image must not make the file fail.

The present decodeGIF calls readToFirstFrame once, checks that frame, allocates a canvas, draws the frame and returns. Nothing looks at the bytes behind the first frame's data blocks. For an animation this is what FormatDecoder promises, because its comment says that the first frame of an animation is decoded. A version 87a file is a different case. That version defines no delay between images, so several images in one file are parts of one picture and not moments in time.

Take an 87a file with a 4×2 screen, a global table and two images of 2×2 pixels, the first at left 0 and the second at left 2. The present lines draw columns 0 and 1 and stop. Columns 2 and 3 stay transparent. The value covers is false, because the frame's width of 2 is less than the canvas width of 4, so the result also says that the image has alpha. Both halves of that answer are wrong for a fully opaque picture.

With the change, the second image is read from where the first one's data blocks end, and it fills columns 2 and 3. All 8 pixels then have alpha 255, and the result reports no alpha. The canvas size does not change, because it still comes from the screen descriptor, or from the first frame where the screen gives no size. Later images are drawn through the same drawFrame and drawRow as the first one.

The main question is which files to treat this way. I could draw every image whose delay is zero, whatever the version. However, many 89a animations carry a zero delay and are still meant to play, so that rule would pile their frames on top of each other. The signature is a much safer criterion. I therefore compare the first six bytes with GIF87a, and every other file keeps its first frame as the whole result.

The signature alone is not quite enough, since a careless writer can put graphic controls into a file that still says 87a. A graphic control is the block that carries delays, so its presence suggests an animation. I record it in the Frame as hasGraphicControl, at the point where the transparent index is already read. If the first frame has one, no later frame is drawn. If a later frame has one, the picture ends before it.

This flag has to be separate from transparentIndex. A graphic control without the transparency bit leaves transparentIndex empty, so that member cannot tell such a control from no control at all. The flag is set under the same condition as today's parsing, which is the graphicControl label with a block size of 4. A control with another block size is ignored for transparency now, and it stays ignored for this decision too.

Reading a second frame needs no new parser. readToFirstFrame starts at any block offset and builds a fresh Frame on each call, so only its name and comment tie it to the first frame. I rename it to readToFrame. Because the Frame is fresh each time, nothing from one image's header leaks into the next.

The checks on a frame are currently written out inside decodeGIF: the pixel limit, the empty size, the presence of some colour table, the code size and the end of the data blocks. A later image needs exactly the same checks, so I move them into endOfFrame. It returns the offset behind the data blocks, which is also where the next frame has to be looked for. For the first frame the checks still run before pixels.allocate, so a file rejected by them today is rejected at the same stage.

Choosing the colours and starting the StringReader move into decodeFrame for the same reason. Each image may bring its own local table, and that is likely a common reason for splitting a picture, because it allows more than 256 colours in total. An image without a local table falls back to the global one. The offset of the global table becomes a constant beside the other offsets, since a helper outside decodeGIF now needs it.

Failures in later images need care. A file with one good image followed by junk decodes today, and it has to go on decoding. So drawLaterFrames returns nothing, and it simply stops at the first thing that it cannot use. If the second image in my example is cut off inside its data blocks, endOfFrame is empty and the result equals today's: the left half drawn, the right half transparent, alpha reported. If its blocks are complete but hold too few pixels, the rows finished before the shortage stay on the canvas. A failure in the first image still makes the whole result absent.

The amount of work also needs a bound. maximumPixels limits one frame, but a file could hold a long row of large images that all cover the same spot. I therefore let all the images of a picture share that one limit. decodeGIF passes on what the first frame leaves of the 50'000'000 pixels, and each later image reduces the remainder. An image larger than the remainder ends the picture. Tiles that do not overlap and lie on the screen add up to no more than the screen's own area, so this should rarely matter for honest files.

The loop always terminates. Every accepted frame moves the offset forward, past at least its header. ByteReader returns 0 beyond the end of the file, and 0 is not a frame mark, so readToFrame is then empty. A trailer byte ends the loop in the same way.

The alpha result can no longer depend on the first frame's rectangle alone. Computing the union of all the rectangles would work, but it is more code than the question deserves. The canvas is transparent until written, and images without a graphic control have no transparent index, so each of their pixels gets alpha 255. isOpaque can therefore just look for a pixel whose alpha is not 255. I keep the rectangle test in front of it, so that the usual frame covering the screen costs no scan. For a single frame that does not cover the canvas, the scan finds an untouched pixel and gives the same answer as now.

Tests should pin down the two-tile example with its pixels and hasAlpha false, and the same bytes with an 89a signature, which must still give only the left half and hasAlpha true. Further cases are an 87a file with a graphic control before the second image, a truncated second image, and a second image with its own local table. A picture whose tiles leave a gap should report alpha. Overlapping images are worth one case as well, because the later one must win.

@@ -1,7 +1,8 @@
 /*
- * Decodes the first frame of a GIF onto a canvas the size of the logical screen. decodeGIF finds
- * the colour tables from the screen descriptor, and readToFirstFrame skips extensions up to the
- * first image descriptor, keeping a graphic control's transparent index. StringReader then turns
+ * Decodes the first frame of a GIF onto a canvas the size of the logical screen. A still picture of
+ * version 87a may consist of several frames; drawLaterFrames adds the others. decodeGIF finds the
+ * global colour table from the screen descriptor, and readToFrame skips extensions up to the next
+ * image descriptor, keeping a graphic control's transparent index. StringReader then turns
  * the LZW codes in the data sub-blocks into strings of colour indices. drawFrame copies those
  * strings row by row, in the order that rowOrder gives, and drawRow writes each row. A string from
  * StringReader::next lives in the reader's own buffer, so drawFrame uses up each string before it
@@ -28,8 +29,12 @@
 // its 0x2C mark.
 constexpr std::size_t screenOffset = 6;
 constexpr std::size_t screenSize = 7;
+constexpr std::size_t globalColours = screenOffset + screenSize;
 constexpr std::size_t frameSize = 9;
 constexpr std::size_t coloursInTable = 256;
+
+// Version 87a has no delays, so all the frames of such a file make up one picture.
+constexpr std::string_view stillSignature = "GIF87a";
 
 constexpr std::uint8_t extensionMark = 0x21;
 constexpr std::uint8_t frameMark = 0x2C;
@@ -82,11 +87,15 @@
     int width = 0;
     int height = 0;
     std::uint8_t flags = 0;
+    bool hasGraphicControl = false;
     std::optional<std::uint8_t> transparentIndex;
+
+    // Multiplied in 64 bits, so that 65535 × 65535 cannot overflow.
+    std::int64_t area() const { return std::int64_t{width} * height; }
 };
 
-/// Reads from the first block at `at` up to the end of the first frame's header.
-std::optional<Frame> readToFirstFrame(const ByteReader& file, std::size_t at) {
+/// Reads from the block at `at` up to the end of the next frame's header.
+std::optional<Frame> readToFrame(const ByteReader& file, std::size_t at) {
     Frame frame;
     while (file.byte(at) == extensionMark) {
         const std::size_t block = at + 2;
@@ -94,6 +103,7 @@
         // delay bytes, then the transparent index at block + 4. A later graphic control overrides
         // an earlier one. Other extensions are skipped whole.
         if (file.byte(at + 1) == graphicControl && file.byte(block) == 4) {
+            frame.hasGraphicControl = true;
             const bool used = (file.byte(block + 1) & hasTransparentIndex) != 0;
             frame.transparentIndex = used ? std::optional(file.byte(block + 4)) : std::nullopt;
         }
@@ -298,28 +308,77 @@
     return true;
 }
 
+/// Where the data of the frame ends. Absent if the frame is empty or too large, has no colours or
+/// an unknown code size, or if the file ends before its data does.
+std::optional<std::size_t> endOfFrame(const ByteReader& file, const Frame& frame,
+                                      std::size_t globalSize) {
+    const std::size_t localSize = tableSize(frame.flags);
+    // The minimum code size byte comes just before the data sub-blocks.
+    const std::size_t data = frame.end + localSize;
+    if (frame.area() == 0 || frame.area() > maximumPixels || (localSize == 0 && globalSize == 0) ||
+        file.byte(data) > maximumMinimumCodeSize) {
+        return std::nullopt;
+    }
+    return endOfBlocks(file, data + 1);
+}
+
+/// Draws a frame that `endOfFrame` accepts. False if it has fewer pixels than it needs.
+bool decodeFrame(const ByteReader& file, const Frame& frame, std::size_t globalSize,
+                 const Canvas& canvas) {
+    const std::size_t localSize = tableSize(frame.flags);
+    Colours colours = localSize != 0 ? readColours(file, frame.end, localSize)
+                                     : readColours(file, globalColours, globalSize);
+    if (frame.transparentIndex) {
+        // The transparent index becomes all-zero RGBA, whether it comes from the local or the
+        // global table.
+        colours[*frame.transparentIndex] = {};
+    }
+    const std::size_t data = frame.end + localSize;
+    StringReader strings(file, data + 1, file.byte(data));
+    return drawFrame(frame, strings, colours, canvas);
+}
+
+/// Draws the frames from `at` on over the canvas. Stops at a graphic control, which belongs to an
+/// animation, at anything that it cannot decode, and at a frame larger than `pixelsLeft`.
+void drawLaterFrames(const ByteReader& file, std::size_t at, std::size_t globalSize,
+                     std::int64_t pixelsLeft, const Canvas& canvas) {
+    for (;;) {
+        const auto frame = readToFrame(file, at);
+        if (!frame || frame->hasGraphicControl || frame->area() > pixelsLeft) {
+            return;
+        }
+        const auto end = endOfFrame(file, *frame, globalSize);
+        if (!end || !decodeFrame(file, *frame, globalSize, canvas)) {
+            return;
+        }
+        pixelsLeft -= frame->area();
+        at = *end;
+    }
+}
+
+bool isOpaque(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t* row = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (row[static_cast<std::ptrdiff_t>(x) * 4 + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeGIF(std::span<const std::uint8_t> file, PixelStore& pixels) {
     const ByteReader bytes(file);
-    const std::size_t globalColours = screenOffset + screenSize;
     // The screen's flags follow its width and height; its global table starts right after the
     // descriptor, at offset 13.
     const std::size_t globalSize = tableSize(bytes.byte(screenOffset + 4));
-    const auto frame = readToFirstFrame(bytes, globalColours + globalSize);
-    // The pixel count is multiplied in 64 bits, so 65535 × 65535 cannot overflow before it is
-    // compared with the limit.
-    if (!frame || std::int64_t{frame->width} * frame->height > maximumPixels || frame->width == 0 ||
-        frame->height == 0) {
-        return std::nullopt;
-    }
-    const std::size_t localSize = tableSize(frame->flags);
-    const std::size_t data = frame->end + localSize;
-    // The minimum code size byte comes just before the data sub-blocks. The check that those
-    // blocks end inside the file comes before any decoding.
-    const unsigned codeSize = bytes.byte(data);
-    if ((localSize == 0 && globalSize == 0) || codeSize > maximumMinimumCodeSize ||
-        !endOfBlocks(bytes, data + 1)) {
+    const auto frame = readToFrame(bytes, globalColours + globalSize);
+    // The check that the frame's data ends inside the file comes before any decoding.
+    const auto end = frame ? endOfFrame(bytes, *frame, globalSize) : std::nullopt;
+    if (!end) {
         return std::nullopt;
     }
 
@@ -333,21 +392,19 @@
     if (!canvas) {
         return std::nullopt;
     }
-    Colours colours = localSize != 0 ? readColours(bytes, frame->end, localSize)
-                                     : readColours(bytes, globalColours, globalSize);
-    if (frame->transparentIndex) {
-        // The transparent index becomes all-zero RGBA, whether it comes from the local or the
-        // global table.
-        colours[*frame->transparentIndex] = {};
-    }
-    StringReader strings(bytes, data + 1, codeSize);
-    if (!drawFrame(*frame, strings, colours, *canvas)) {
+    if (!decodeFrame(bytes, *frame, globalSize, *canvas)) {
         return std::nullopt;
     }
-    // A frame that leaves part of the screen uncovered also makes the image count as having alpha,
-    // because those pixels stay transparent.
-    const bool covers = frame->left == 0 && frame->top == 0 && frame->width >= canvas->width() &&
-                        frame->height >= canvas->height();
+    // All the frames of a picture together keep to the limit on pixels.
+    if (!frame->hasGraphicControl && bytes.matches(0, stillSignature)) {
+        drawLaterFrames(bytes, *end, globalSize, maximumPixels - frame->area(), *canvas);
+    }
+    // Frames that leave part of the screen uncovered also make the image count as having alpha,
+    // because those pixels stay transparent. The pixels are searched only if the first frame does
+    // not cover the screen by itself.
+    const bool covers = (frame->left == 0 && frame->top == 0 && frame->width >= canvas->width() &&
+                         frame->height >= canvas->height()) ||
+                        isOpaque(*canvas);
     return DecodedImage{canvas->width(), canvas->height(), frame->transparentIndex || !covers};
 }
 
